When a child process cannot be forked or set up as a test asks, the helpers hide it. After a failed fork, WaitTool and WaitOk can even report success, so a test passes although nothing ran. A working directory that cannot be entered, or a user that cannot be taken on, shows up as a bare status 126 with no explanation. Such failures, including a missing capture directory or unwritable input, should fail the test with the reason, and should not be mistaken for a result. Status 126 for a failed setup and 127 for a failed exec must stay.

The most serious problem is in how the two wait functions treat a pid of -1. That is what fork returns when it fails, and both ForkChild and StartTool hand it on without a word. To waitpid, however, -1 means any child of this process, so the wait functions ask a different question from the one the test has in mind.

Take StartTool when fork fails with EAGAIN and the test has no other child. WaitTool calls waitpid with -1, which returns -1 with ECHILD, and the loop ends because that is not 0. The variable status still holds its initial 0, hung is false, and WIFEXITED(0) is true, so result.status becomes 0. The output files do not exist, so out and err are presumably read as empty. A check such as the one in PluginDirectoryTest, which only wants status 0 from orlocli-host init, would accept that run.

With another child still running the outcome is different but no better. The loop then polls that other child, and when patience runs out it calls kill with -1 and SIGKILL, which addresses every process the runner is allowed to signal. If the other child ends first, its status is reported as the tool's, and whoever owns that child can no longer wait for it.

WaitOk has the same hole in a smaller form. With pid -1 and no children, waitpid returns -1, which equals pid, so the early return is not taken. The untouched status of 0 then reads as a clean exit and the function returns true. Its own comment says that a failed waitpid gives false, which does not hold for this value. Tests write EXPECT_TRUE(WaitOk(Spawn(...))), so a body that never ran counts as passed.

The second problem is lost information. The child leaves with 126 when a capture file cannot be opened, when chdir fails, or when the group and user cannot be changed. Which step it was and the errno are gone. The dup2 results are not looked at, so a failed redirection would let the tool run on the runner's own streams. A shell also uses 126 for its own purposes, so the number alone does not prove that the setup was at fault.

The child therefore needs a way to tell the parent what happened. A close-on-exec pipe is the obvious candidate, but StartedTool has only a pid, the captures path and the patience, so WaitTool would have no descriptor to read. StartTool could read the pipe itself, but it would then block until exec. The capture directory is already the channel between the two functions, so a report file there fits without any new field.

Writing the reason to the tool's standard error would be simpler, but it would mix the harness's words with output that tests compare exactly, and a failure before that redirection would have nowhere to go. A separate file leaves run.err alone. A non-empty report also means that the setup failed, whatever status a tool may choose for itself.

I open the report in the parent, before the fork, for two reasons. If the directory cannot take a new file, the parent can say so directly. The child also holds the descriptor before it changes its directory or user. O_CLOEXEC keeps it out of the tool, and the parent closes its own copy as soon as fork returns.

FailSetup reads errno before it builds any text, because joining strings allocates memory and I do not want to depend on errno surviving that. It then writes the command line, the step, its detail and the system's reason, and exits with 126. If the write itself fails, the status is still there, which is what a test gets today. Redirect pairs open with dup2, so one check covers both calls for each stream.

As an example, take RunTool with orlocli --help and a cwd of /no/such/dir. Under the present lines chdir fails, the child exits with 126, and the test sees that number beside empty output. Under the new lines the child leaves "orlocli --help: chdir /no/such/dir: No such file or directory" in the report, and WaitTool fails the test with that text after "could not set up". The returned status is still 126, so a comparison on it gives the same answer.

The parent also has failures of its own. If MakeTempDir returns an empty string, StartTool currently goes on with "/in", "/out" and "/err" at the root of the file system, where a privileged runner would really create them. It now stops there, and MakeTempDir's message gains the path and the errno text. The input goes through a stream that is closed and then checked, since a short write would otherwise give the tool truncated input that looks genuine. In these cases the pid stays -1, and WaitTool removes the directory and returns the default ToolRun with status -1 without waiting.

In WaitTool I keep the return value of waitpid in ended, since it separates the three outcomes: positive for a child that was reaped, 0 when the loop gave up on a hung one, and negative for an error. Decoding status only when ended is positive covers the hung case that the present condition handles. It also covers a real pid that somebody else has already reaped, which today comes out as status 0. That case now fails the test with the waitpid error.

I leave exec failure as it is. A test may legitimately try a program that is not installed and look for 127, so turning that into a test failure would change a result that is meaningful. One thing still has to be checked in the callers: a test that signals started.pid while the tool runs should not do so with -1. That value was already possible after a failed fork, but it now also stands for a missing directory or unwritable input.

A test should pin down the cwd case first, since it needs no privileges: EXPECT_NONFATAL_FAILURE from the gtest-spi header can look for "chdir" around a RunTool call, with the status checked as 126. WaitOk(-1) in a process without children must be false, and WaitTool on a default StartedTool must return status -1 with hung false. A missing program should still give 127 without any added failure. A forced fork failure is harder to arrange reliably, so I would cover it through those two calls with -1.

@@ -4,7 +4,8 @@
  * temporary directories plus small file and fork helpers. StartTool writes the input into a
  * private capture directory, forks, and in the child redirects the three standard streams to files
  * there before exec. WaitTool polls that child until it exits or its patience runs out, then reads
- * out and err and removes the directory; RunTool chains the two. TempDir owns a mkdtemp directory
+ * out and err and removes the directory; RunTool chains the two. A child that cannot be forked or
+ * set up as asked fails the test with the reason. TempDir owns a mkdtemp directory
  * and deletes it when destroyed.
  */
 #include "support/Tools.h"
@@ -20,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,10 +37,39 @@
   // mkdtemp replaces the XXXXXX in place, so `pattern` becomes the created path; failure yields
   // "".
   if (!::mkdtemp(pattern.data())) {
-    ADD_FAILURE() << "mkdtemp failed";
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(error);
     return "";
   }
   return pattern;
+}
+
+// File in the capture directory where a child leaves the reason why it could not be set up.
+const char kReport[] = "/report";
+
+// The words joined by blanks, to name a tool run in a failure.
+std::string CommandLine(const std::vector<std::string> &argv) {
+  std::string line;
+  for (const std::string &word : argv)
+    line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Makes the file at `path` the child's descriptor `stream`; false with errno set when it cannot.
+bool Redirect(const std::string &path, int flags, int stream) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  return fd >= 0 && ::dup2(fd, stream) >= 0;
+}
+
+// Ends a child that could not be set up, leaving the reason for WaitTool. 126 marks this, distinct
+// from 127 when exec itself fails.
+[[noreturn]] void FailSetup(int reportFd, const std::vector<std::string> &argv, const char *step,
+                            const std::string &detail) {
+  const int error = errno;
+  const std::string report = CommandLine(argv) + ": " + step + " " + detail + ": " + std::strerror(error);
+  // A report that cannot be written still leaves the status.
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, report.data(), report.size());
+  ::_exit(126);
 }
 
 void SetOrUnset(const std::string &entry) {
@@ -82,7 +114,11 @@
 }
 
 pid_t ForkChild() {
-  return ::fork();
+  const pid_t pid = ::fork();
+  const int error = errno;
+  if (pid < 0)
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+  return pid;
 }
 
 void ExitChild(int status) {
@@ -90,6 +126,9 @@
 }
 
 bool WaitOk(pid_t pid) {
+  // A failed fork left no child, and waitpid would take -1 for any other one.
+  if (pid <= 0)
+    return false;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid)
     return false;
@@ -101,6 +140,9 @@
   StartedTool started;
   started.patience = options.patience;
   started.captures = MakeTempDir("orlocli-tool");
+  // MakeTempDir has failed the test; the pid left at -1 tells WaitTool that there is no child.
+  if (started.captures.empty())
+    return started;
   std::vector<std::string> words = argv;
   // A bare name is replaced only when an executable of that name exists in the bin directory;
   // otherwise execvp searches $PATH.
@@ -109,20 +151,30 @@
     words[0] = BinPath(words[0]);
   const std::string in = started.captures + "/in", out = started.captures + "/out",
                     err = started.captures + "/err";
-  WriteFile(in, options.input);
-  started.pid = ::fork();
+  std::ofstream input(in, std::ios::binary | std::ios::trunc);
+  input << options.input;
+  input.close();
+  // Opened before the fork so that the child has a place to report to; exec closes it.
+  const int reportFd = ::open((started.captures + kReport).c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (!input || reportFd < 0) {
+    ADD_FAILURE() << "cannot write to " << started.captures << " for " << CommandLine(argv);
+    if (reportFd >= 0)
+      ::close(reportFd);
+    return started;
+  }
+  started.pid = ForkChild();
   // The parent returns at once; everything after this runs only in the child.
-  if (started.pid != 0)
+  if (started.pid != 0) {
+    ::close(reportFd);
     return started;
-  int inFd = ::open(in.c_str(), O_RDONLY);
-  int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // 126 marks a setup failure in the child, distinct from 127 when exec itself fails.
-  if (inFd < 0 || outFd < 0 || errFd < 0)
-    ::_exit(126);
-  ::dup2(inFd, 0);
-  ::dup2(outFd, 1);
-  ::dup2(errFd, 2);
+  }
+  if (!Redirect(in, O_RDONLY, 0))
+    FailSetup(reportFd, argv, "redirect standard input from", in);
+  if (!Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1))
+    FailSetup(reportFd, argv, "redirect standard output to", out);
+  if (!Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2))
+    FailSetup(reportFd, argv, "redirect standard error to", err);
   // Cleared before options.env is applied, so a test can still set these explicitly.
   for (const char *name : {"ORLOCLI_HOST", "ORLOCLI_PLUGIN_DIR", "COLUMNS"})
     ::unsetenv(name);
@@ -133,10 +185,10 @@
   for (const std::string &entry : options.env)
     SetOrUnset(entry);
   if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
-    ::_exit(126);
+    FailSetup(reportFd, argv, "chdir", options.cwd);
   if (options.user >= 0 &&
       (::setgroups(0, nullptr) != 0 || ::setgid(options.user) != 0 || ::setuid(options.user) != 0))
-    ::_exit(126);
+    FailSetup(reportFd, argv, "change to user", std::to_string(options.user));
   std::vector<char *> pointers;
   for (std::string &word : words)
     pointers.push_back(word.data());
@@ -147,10 +199,17 @@
 
 ToolRun WaitTool(const StartedTool &tool) {
   ToolRun result;
+  // Nothing was started, and waitpid would take -1 for any other child.
+  if (tool.pid < 0) {
+    std::error_code ignored;
+    std::filesystem::remove_all(tool.captures, ignored);
+    return result;
+  }
   int status = 0;
+  pid_t ended = 0;
   const auto deadline = std::chrono::steady_clock::now() + tool.patience;
   // Polls every 2 ms without blocking; a waitpid error (-1) also ends the loop.
-  while (::waitpid(tool.pid, &status, WNOHANG) == 0) {
+  while ((ended = ::waitpid(tool.pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(tool.pid, SIGKILL);
       ::waitpid(tool.pid, &status, 0);
@@ -159,10 +218,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // A hung run keeps status -1 and signal 0.
-  if (!result.hung && WIFEXITED(status))
+  const int waitError = errno;
+  if (ended < 0)
+    ADD_FAILURE() << "waitpid failed for " << tool.pid << ": " << std::strerror(waitError);
+  const std::string report = ReadFile(tool.captures + kReport);
+  if (!report.empty())
+    ADD_FAILURE() << "could not set up " << report;
+  // A hung run, or one whose end could not be read, keeps status -1 and signal 0.
+  if (ended > 0 && WIFEXITED(status))
     result.status = WEXITSTATUS(status);
-  if (!result.hung && WIFSIGNALED(status))
+  if (ended > 0 && WIFSIGNALED(status))
     result.signal = WTERMSIG(status);
   result.out = ReadFile(tool.captures + "/out");
   result.err = ReadFile(tool.captures + "/err");
